When the logo file itself causes a failure, we get a poor account of it. A logo.bin that exists but cannot be opened, for example because another program holds it, is reported as missing. A read that throws partway through programming leaves no debug line saying which sector had been reached. Programming can also fail on a read past the last data sector, when all the data is already written. The exception should carry the real reason for a refused open, a throwing read should name its sector in the debug output, and only data sectors should be read. Missing files and folders must be reported as they are today.

Three weaknesses here concern the logo file rather than the flash driver, and all three mislead whoever has to find out why a logo did not arrive. WriteLogoToFlash discards the result of the open, readPiece lets an exception from the read pass without a word, and the loop in ProgramOpenFile performs one read that no data sector needs. They belong together because each one concerns how a failure on the file side is told or caused. The driver's requests and their failure lines are not part of this.

The open comes first. The lambda in WriteLogoToFlash calls file.Open(path, CFile::modeRead) and ignores both the return value and the optional CFileException argument. CFile::Open never throws, so programming goes on with a CFile that holds no file, and the length query then throws with the file-not-found cause. That is correct for a missing file. For a file that another program holds it is wrong, because the operator is told to look for a file that is plainly on the card.

Take \SDMMC DISK\logo.bin refused with a sharing violation. Today the caller receives a CFileException whose m_cause is fileNotFound. With the change, Open fills a local CFileException, OpenLogoFile sees that the cause is neither fileNotFound nor badPath, and it throws that object, so the caller receives sharingViolation together with the platform's error code. The exception type is the same, so a caller that expects a CFileException still gets one.

I do not want to throw on every failed open, although that would be simpler. If the card is not inserted, the platform may well answer that the path was not found, which the framework probably maps to badPath. Today that case ends in the file-not-found exception, which is also the more useful statement for someone who forgot the card. OpenLogoFile therefore returns quietly for fileNotFound and badPath and leaves both to the length query, exactly as now.

The check could also sit in WriteToFlashArea, but that function receives an arbitrary openFile and sees only the CFile afterwards. The reason for a refusal exists only at the call to Open. The logo tool also passes an opener of its own to WriteToFlashArea, and its contract should not change. So the knowledge stays in the opener, which may throw. The comment in WriteToFlashArea says that the open's result is not looked at, and it has to be reworded to cover an opener that throws.

An exception from the opener is safe at that point. In WriteToFlashArea the UniqueHandle is constructed before the CFile, so unwinding destroys the CFile first and the handle second, which keeps the order that the function promises. ProgramOpenFile has not been entered yet, so no request has reached the driver. This is the same state in which the length query's exception leaves today.

The second weakness is a read that throws. readPiece compares the returned count with the expected count and so handles a short read, which ReportShortRead then reports with its sector. CFile::Read, however, throws a CFileException on a platform error, and that exception leaves the lambda without any debug line. The exception knows the file and the cause, but not how far programming had come. After some sectors have been accepted, that position is what one wants to know about the area.

I catch CFileException inside readPiece, print the sector with the cause and the error code, and rethrow with a plain throw, so the caller gets the same exception as before. Turning it into a false return would hide the cause from the caller. Suppose the read for sector 1 throws with cause hardIO and error code 23. Today the debug output stays silent about it. With the change it contains "Area(1) Read Exception : SectorAddr:1, Cause:8, OsError:23". The wording differs from the short-read line on purpose, since the two failures have different remedies.

The third weakness is the extra read. The loop reads piece s + 1 after sending sector s, so after the last sector it reads once more with an expected count of 0. For a 1000-byte file with 512-byte sectors the reads expect 512, 488 and then 0 bytes. The comment says that the last one changes nothing, but this holds only if it succeeds. If the card is pulled at that moment, the read can throw, and the end marker is never sent although both data sectors were accepted.

Moving the read to the top of the loop body removes that case: the same file now gets two reads, for 512 and 488 bytes. Each later read still follows the progress call of the sector before it, so a file cut short during programming is noticed at the same point with the same SectorAddr. An empty file is no longer read at all and goes straight to the marker. The condition on dataSectors inside readPiece becomes unnecessary, and request must be declared before the lambda, because the new debug line uses its SectorAddr.

Tests should pin down the cause of the exception when logo.bin is held by another program, and that a missing file and a missing card folder still give fileNotFound. A read that throws on a later sector should yield one debug line with that sector number and the unchanged exception. For the extra read, a file that becomes unreadable once the last sector is reported through progress should still get its marker and finish request. Whether the simulated terminal can provoke such read errors still has to be checked.

@@ -28,6 +28,14 @@
   return false;
 }
 
+// A read that fails outright leaves as the framework's exception, which names the
+// file and the cause. This line adds what the exception does not know: the sector
+// the programming had reached.
+void ReportReadException(const AREA_SECTOR_REQ& request, const CFileException& error) {
+  NKDbgPrintfW(_T("Area(%d) Read Exception : SectorAddr:%x, Cause:%d, OsError:%d\n"), static_cast<int>(request.Area),
+               request.SectorAddr, static_cast<int>(error.m_cause), static_cast<int>(error.m_lOsError));
+}
+
 // Everything between opening and closing: the data sectors, the end marker and
 // the finish request. The device handle is not tested: with no driver the first
 // request fails and says so.
@@ -45,21 +53,27 @@
   // Each piece must hold what the file held when it was opened. A file cut short
   // meanwhile (a pulled card, another program) would leave stale sectors in the
   // area behind an end marker that calls them a logo.
+  AREA_SECTOR_REQ request{kLogoArea, 0, 1, token.value()};
   const auto readPiece = [&](std::int32_t s) {
-    const UINT got = file.Read(sector.data(), static_cast<UINT>(sector.size()));
-    const std::int32_t expected = s < dataSectors ? std::min(kSignedSectorBytes, length - s * kSignedSectorBytes) : 0;
-    return static_cast<std::int64_t>(got) >= expected;
+    const std::int32_t expected = std::min(kSignedSectorBytes, length - s * kSignedSectorBytes);
+    try {
+      const UINT got = file.Read(sector.data(), static_cast<UINT>(sector.size()));
+      return static_cast<std::int64_t>(got) >= expected;
+    } catch (const CFileException& error) {
+      ReportReadException(request, error);
+      throw;
+    }
   };
 
-  AREA_SECTOR_REQ request{kLogoArea, 0, 1, token.value()};
   DWORD bytesReturned = 0;  // the driver's to fill; never read
-  if (!readPiece(0)) return ReportShortRead(request);
+  // Only the data sectors are read. One more read at the end of the file could
+  // still fail (a card pulled just then) and would cost a logo whose data is all
+  // in the area.
   for (std::int32_t s = 0; s < dataSectors; ++s) {
     request.SectorAddr = static_cast<std::uint32_t>(s);
+    if (!readPiece(s)) return ReportShortRead(request);
     if (!SendSector(device, request, bytesReturned)) return ReportFailure(request);
     if (progress) progress(request.SectorAddr + 1, static_cast<std::uint32_t>(dataSectors));
-    // After the last sector this meets the end of the file and changes nothing.
-    if (!readPiece(s + 1)) return ReportShortRead({kLogoArea, request.SectorAddr + 1, 1, token.value()});
   }
 
   sector = EndMarkerSector();
@@ -76,6 +90,18 @@
   return true;
 }
 
+// Opens a logo file for reading. A missing file or folder is left to the length
+// query, whose exception says just that. Any other refusal (a file that another
+// program holds, one without access) is thrown with the cause the open gave,
+// since the length query would call that file missing too.
+void OpenLogoFile(CFile& file, const WCHAR* path) {
+  CFileException error;
+  if (file.Open(path, CFile::modeRead, &error)) return;
+  const bool missing = error.m_cause == CFileException::Cause::fileNotFound ||
+                       error.m_cause == CFileException::Cause::badPath;
+  if (!missing) throw error;
+}
+
 }  // namespace
 
 Sector EndMarkerSector() {
@@ -89,8 +115,9 @@
   // The device is opened before the file and closed after it, on every way out.
   const platform::UniqueHandle device(OpenNandDriver());
   CFile file;
-  // The open's result is not looked at: a missing file shows as the length
-  // query's exception, before any request.
+  // An opener that leaves the CFile without a file is not asked why: the length
+  // query's exception calls the file missing. An opener that knows another reason
+  // throws it. Both come before any request.
   openFile(file);
   const bool written = ProgramOpenFile(device.get(), file, progress);
   file.Close();
@@ -106,5 +133,5 @@
 
 bool WriteLogoToFlash(int selector) {
   const WCHAR* path = selector != 0 ? platform::kSdLogoBin : platform::kFlashLogoBin;
-  return flash::WriteToFlashArea([path](CFile& file) { file.Open(path, CFile::modeRead); });
+  return flash::WriteToFlashArea([path](CFile& file) { flash::OpenLogoFile(file, path); });
 }
